Identify takes the Authorization header apart afresh for Bearer and for Basic, then trims it a third time to see whether it was there at all. That a header we cannot use must not fall through to the session cookie follows only from the order of those checks, and the Basic branch mixes Base64 decoding with the decision about the token and the user. Please restructure this so the header is read in one place, its possible forms are spelled out, and Identify only decides what the credentials are worth. Results for callers must stay exactly as they are.

Identify answers two questions at once: what the Authorization header says, and what that is worth. SchemeValue serves the first question only partly. It takes one scheme name, trims the header, looks for the first blank, compares the lower-cased scheme and returns either the credentials or std::nullopt. Identify calls it for "bearer", calls it again for "basic", and then trims request.authorization once more to learn whether there was any header.

The repeated parsing costs little. What bothers me is that std::nullopt from SchemeValue stands for three situations: no header, a header with another scheme, and a scheme word with no credentials behind it. Identify has to separate the first from the other two afterwards, with the isEmpty check that stands between the Basic branch and the cookie lookup. The rule that a present but unusable header ends the search is therefore a consequence of statement order, and anyone who adds a scheme or moves a branch has to rediscover it.

The Basic branch has a similar mixture. It decodes Base64, replaces a failed decoding by an empty QByteArray so that the colon search fails, cuts out the password, compares it with the token, and only then cuts out the user name. The wire format and the policy are interleaved, although the policy needs just two values, a user and a password.

I want one function that reads the header and returns one of four named outcomes: absent, Bearer, Basic or other. The first covers a missing or blank header, and the last covers both an unknown scheme and a scheme without credentials. The credentials travel along for Bearer and Basic. Identify then becomes a switch over those outcomes, and the cookie lookup is reached only from the absent case, which says so in a comment.

I considered keeping SchemeValue and merely storing the trimmed header in a local variable. That removes a trim but leaves the three meanings of std::nullopt, which is the actual awkwardness. An alternative is to return the scheme as a lower-case QByteArray and compare strings in Identify. An enum is better, because a switch without a default lets the compiler warn when a later scheme is added and Identify does not handle it.

Splitting Identify into one member function per kind of credentials would also be possible, but it needs declarations in the class, and the header should not change for an internal rearrangement. Free functions in the unnamed namespace are enough, since neither reading the header nor decoding Basic needs m_token, m_tokenRole or m_sessions. The comparisons with the token stay in Identify, where those members are at hand.

For Basic, the decoding moves into a helper that returns std::optional<PasswordToCheck>. That struct already pairs a QString user with a QByteArray password, so no further type is needed. Its name fits a little loosely while the password may still turn out to be the token, but Identify hands it on as passwordToCheck only after the token comparison has failed and the user name and password have passed the same conditions as now. The helper returns std::nullopt both for invalid Base64 and for decoded text without a colon, and both cases give an empty AccessIdentification today.

Take a header of "  BEARER   s3cret-token " with the token s3cret-token. At present SchemeValue trims it to "BEARER   s3cret-token", finds the blank at index 6, lower-cases the scheme to "bearer" and returns "s3cret-token" after the second trim, so found.identity becomes byToken. With the new parsing the blank is again at index 6 and the credentials are again "s3cret-token". The outcome is the Bearer case, which makes the same comparison and sets the same identity.

The header "Bearer " is the more interesting input. Trimming leaves "Bearer" with no blank, so both SchemeValue calls return std::nullopt today, and the final isEmpty check returns the empty result without looking at the cookie. In the new form the missing blank gives the other outcome directly, and its case returns the empty result. For Basic credentials that decode to "alice:pass:word", both forms split at the first colon, at index 5, so the user is alice and the password is pass:word. If that password is not the token, it is passed on to be checked.

Some details have to be kept. The emptiness test must come after trimming, so that a header of only blanks still counts as absent and lets the cookie decide. The separator is still a space and nothing else, because treating a tab as one would change which headers are accepted. The user name is now converted with QString::fromUtf8 before the token comparison instead of after it, but the conversion has no side effect, and the result for a matching token does not depend on the user name.

The Basic case declares a local variable, so it needs its own braces inside the switch. The bodies keep their indentation, because case labels in this file stand at the level of the switch. No caller has to change: Identify keeps its signature, and the new types and functions are local to this translation unit.

The existing tests already call Identify with a Bearer token, the token as a Basic password, alice with a colon in the password, and a session cookie, and they should pass untouched. If a case is added later, the one worth pinning down is a valid session cookie sent together with "Bearer " or an unknown scheme, where neither identity nor passwordToCheck may be set. Its counterpart is the same cookie with an Authorization header of only blanks, where the cookie is still consulted. The tests have to go through Identify, since the helpers cannot be reached from outside.

@@ -6,14 +6,50 @@
 namespace vantor {
 
 namespace {
-// "Scheme credentials" with the scheme matched case-insensitively.
-std::optional<QByteArray> SchemeValue(const QByteArray &authorization, const char *scheme)
+enum class AuthorizationScheme {
+    Absent, // no header, or a blank one
+    Bearer,
+    Basic,
+    Other, // an unknown scheme, or a scheme without credentials
+};
+
+// An Authorization header taken apart.
+struct Authorization {
+    AuthorizationScheme scheme = AuthorizationScheme::Absent;
+    QByteArray credentials; // for Bearer and Basic
+};
+
+// Reads "Scheme credentials" with the scheme matched case-insensitively.
+Authorization ParseAuthorization(const QByteArray &value)
 {
-    const QByteArray header = authorization.trimmed();
+    const QByteArray header = value.trimmed();
+    if (header.isEmpty())
+        return {};
     const qsizetype blank = header.indexOf(' ');
-    if (blank < 0 || header.left(blank).toLower() != scheme)
+    if (blank < 0)
+        return {AuthorizationScheme::Other, QByteArray()};
+    const QByteArray scheme = header.left(blank).toLower();
+    const QByteArray credentials = header.mid(blank + 1).trimmed();
+    if (scheme == "bearer")
+        return {AuthorizationScheme::Bearer, credentials};
+    if (scheme == "basic")
+        return {AuthorizationScheme::Basic, credentials};
+    return {AuthorizationScheme::Other, QByteArray()};
+}
+
+// The user name and password of Basic credentials, split at the first colon;
+// nothing when they are not Base64 or hold no colon.
+std::optional<PasswordToCheck> DecodeBasic(const QByteArray &credentials)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(credentials, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
         return std::nullopt;
-    return header.mid(blank + 1).trimmed();
+    const QByteArray decoded = *result;
+    const qsizetype colon = decoded.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return PasswordToCheck{QString::fromUtf8(decoded.left(colon)), decoded.mid(colon + 1)};
 }
 } // namespace
 
@@ -25,32 +61,32 @@
 {
     AccessIdentification found;
     const WebIdentity byToken{WebIdentity::Via::Token, m_tokenRole, QString(), QByteArray()};
-    if (const auto bearer = SchemeValue(request.authorization, "bearer")) {
-        if (!m_token.isEmpty() && ConstantTimeEquals(*bearer, m_token))
+    const Authorization authorization = ParseAuthorization(request.authorization);
+    switch (authorization.scheme) {
+    case AuthorizationScheme::Bearer:
+        if (!m_token.isEmpty() && ConstantTimeEquals(authorization.credentials, m_token))
             found.identity = byToken;
         return found;
-    }
-    if (const auto basic = SchemeValue(request.authorization, "basic")) {
-        const auto result =
-            QByteArray::fromBase64Encoding(*basic, QByteArray::AbortOnBase64DecodingErrors);
-        const QByteArray decoded = result ? *result : QByteArray();
-        const qsizetype colon = decoded.indexOf(':');
-        if (colon < 0)
+    case AuthorizationScheme::Basic: {
+        const auto login = DecodeBasic(authorization.credentials);
+        if (!login)
             return found;
-        const QByteArray password = decoded.mid(colon + 1);
         // Any user name with the token as the password: what a browser asks
         // for when the token is all there is.
-        if (!m_token.isEmpty() && ConstantTimeEquals(password, m_token)) {
+        if (!m_token.isEmpty() && ConstantTimeEquals(login->password, m_token)) {
             found.identity = byToken;
             return found;
         }
-        const QString user = QString::fromUtf8(decoded.left(colon));
-        if (WebUserNameProblem(user).isEmpty() && !password.isEmpty())
-            found.passwordToCheck = PasswordToCheck{user, password};
+        if (WebUserNameProblem(login->user).isEmpty() && !login->password.isEmpty())
+            found.passwordToCheck = login;
         return found;
     }
-    if (!request.authorization.trimmed().isEmpty())
+    case AuthorizationScheme::Other:
         return found;
+    case AuthorizationScheme::Absent:
+        // Only now does the session cookie count.
+        break;
+    }
     const QByteArray sessionId = SessionIdFromCookies(request.cookies);
     if (sessionId.isEmpty())
         return found;
